In the book tests, Titles names the cover as "封面", numbered sections by their whole subtitle, and reports without a subtitle by their template title. Section understands only the caption behind the number. Asking it for "封面", for "一、建筑概况" or for a template title gives null, so a test that reads such a report has to count sub-reports by position.

Section should also find a report by the title that Titles gives it, returning the first report where several share that title. Captions that find a section today must keep finding the same report, and an unknown name must still give null.

Titles and Section both describe the sub-reports of m_bookReport, but they do not agree on what a report is called. Titles has three cases: a report with the parameter "DesignTypeName" is "封面", a report with "subtitle" gives that parameter, and any other report gives ReportObject().Title(). Section looks at "subtitle" alone and requires it to end with "、" plus the caption. A string taken from Titles is therefore usually not something that Section accepts.

The cause is that the naming rule lives inside the loop of Titles, where Section cannot use it. Section's own condition is deliberate: the separator stops a longer caption with the same ending from matching. The condition is right for bare captions, but it excludes whole titles, and it can never fit a report that has no subtitle, because Parameter answers "0" for a parameter that was never set.

Take a book whose sub-reports are the cover, "一、建筑概况" and a report without a subtitle whose template title is "外墙", and assume that the cover sets no "subtitle". Titles gives "封面", "一、建筑概况", "外墙". Section("建筑概况") finds the second report today. Section("封面") compares "0" with the ending "、封面" and ends in null. Section("一、建筑概况") looks for the ending "、一、建筑概况", which the subtitle does not have, so that is null too, and so is Section("外墙").

I move the three-way rule into a file-local function, TitleOf, which takes one sub-report and returns its title. Titles then only collects TitleOf over the sub-reports, with the cases tested in the same order, so its list stays the same. Section keeps its present loop and, only when that loop finds nothing, makes a second pass that compares TitleOf with the caption for equality. In the example the three failing requests now return the cover, the second report and the third report, while Section("建筑概况") still returns from the first loop. Keeping the function in an anonymous namespace means that the class declaration needs no new member.

I considered putting both conditions into one loop. That would be shorter, but it could change an answer that tests get now: if an unnumbered report titled "建筑概况" stood before the section "一、建筑概况", the single loop would return the unnumbered one. With two passes, a numbered caption always wins over an equal whole title, so a call that finds a report today finds the same one afterwards. Loosening the ending test by dropping the separator is worse still, because it would let in exactly the longer captions that the separator keeps out.

The second pass compares for equality rather than by ending or containment. A whole title is already complete, so a partial match would only add ambiguity. Nothing prevents two reports from carrying the same template title, and in that case the first in book order is returned, which is also how the numbered loop resolves a tie. I state this in the comment, since a test that wants a later one of several equal titles still has to go by position.

The only results that differ are some that were null before. Tests already call Section with bare captions such as "室内设计参数" and "负荷统计数据 单位:W", and those keep resolving in the first loop. A test that expects null for a section that is switched off keeps its null unless another report in the book carries exactly that text as its title. I think that is unlikely, but it is worth a check of the tests that assert absence. The comment at the top of the file should also say which names Section takes, because it introduces these readers.

A test for this should assemble a small book and ask Section for each entry of Titles. For an entry that occurs once and is not also the caption behind another section's number, the result should be the sub-report at the same index. It should also pin that the bare caption and the whole numbered title return the same pointer, and that a name found nowhere in the book still gives null.

@@ -3,7 +3,8 @@
  * the finished book into plain strings that tests compare. SetUp makes m_parameters the current
  * project data and loads the weather and output options. Tests then grow a tree, adjust flags and
  * call Assemble, which fills m_manager, m_book and m_bookReport. The readers of titles, sections
- * and rows work on that last report, so they need an Assemble first.
+ * and rows work on that last report, so they need an Assemble first. Section takes the caption of
+ * a numbered section without its number, or a whole title as Titles lists it.
  */
 #include "tests/report/BookFixture.h"
 
@@ -18,6 +19,21 @@
 #include "report/engine/CQORReport.h"
 
 #include <optional>
+
+namespace
+{
+// The title under which Titles lists a sub-report and Section finds it: "封面" for the cover, which
+// alone is given the design type's name, else the subtitle with its number, else the title of the
+// report's template.
+QString TitleOf(const CQORReport& section)
+{
+    if (section.HasParameter(QStringLiteral("DesignTypeName")))
+        return QStringLiteral("封面");
+    if (section.HasParameter(QStringLiteral("subtitle")))
+        return section.Parameter(QStringLiteral("subtitle"));
+    return section.ReportObject().Title();
+}
+} // namespace
 
 BookFixture::BookFixture() = default;
 // Defined here because the header only forward-declares the manager and book, and their unique_ptr
@@ -153,15 +169,8 @@
 QStringList BookFixture::Titles() const
 {
     QStringList titles;
-    for (int i = 0; i < m_bookReport->SubReportCount(); ++i) {
-        const CQORReport* section = m_bookReport->SubReport(i);
-        if (section->HasParameter(QStringLiteral("DesignTypeName")))
-            titles << QStringLiteral("封面");
-        else if (section->HasParameter(QStringLiteral("subtitle")))
-            titles << section->Parameter(QStringLiteral("subtitle"));
-        else
-            titles << section->ReportObject().Title();
-    }
+    for (int i = 0; i < m_bookReport->SubReportCount(); ++i)
+        titles << TitleOf(*m_bookReport->SubReport(i));
     return titles;
 }
 
@@ -172,6 +181,13 @@
         // The separator keeps a longer caption with the same ending from matching: "一、建筑概况" fits
         // "建筑概况".
         if (section->Parameter(QStringLiteral("subtitle")).endsWith(QStringLiteral("、") + caption))
+            return section;
+    }
+    // Only when no numbered caption fits does the whole title count, so that a caption never gives
+    // way to an unnumbered report of the same name. Of several equal titles the first is taken.
+    for (int i = 0; i < m_bookReport->SubReportCount(); ++i) {
+        CQORReport* section = m_bookReport->SubReport(i);
+        if (TitleOf(*section) == caption)
             return section;
     }
     return nullptr;
